The crash test for the profile file and its backup decides from the number of contacts alone whether a file survived a killed save. A new file cut off after 300 contacts therefore passes for the old one, and a contact that lost its phone number still counts. The test should accept a file only when it holds the complete old or the complete new set of contacts, each with a number.

After each killed round the test reads both files and accepts each one when `count == 300 || count == 800`. `ContactsIn` returns `content.contacts.size()`, so the verdict says nothing about which contacts were read. That matters because the reader takes the numbered sections until the first one that does not exist. A file cut short is therefore not a read error, but simply a file with fewer contacts. The damage this test exists to find can look like a valid count.

Take a new file that ends cleanly after its first 300 contacts, `new0` to `new299`. Today `count` is 300, so the expectation holds and the truncated save passes for the untouched old file. With the names compared, the check for 800 `new` contacts ends with 500 names still missing, and the check for 300 `old` contacts stops at `new0`, so the expectation fails as it should. A second case is a file whose last section, `new799`, is cut before its number. Today that gives 800, which passes and also sets `sawNew`. With the number required, `HasOnlyPlaceholder()` is true for that contact, so the file matches neither set and `sawNew` stays as it was.

I compare against a set of expected names instead of comparing position by position. The order of the contacts in the file is not what this test is about, and a set does not depend on it. Each contact read must erase one expected name, so a foreign name or a duplicate fails at once, and `missing.empty()` at the end catches absent contacts. Together these two conditions fix the count as well, so no separate size comparison is needed. Checking only the first contact's prefix would be shorter, but it would miss a file that mixes both sets or loses a number further on. For the number I ask only that the contact has one. Comparing its digits would also tie this test to how numbers are stored, which is a separate question from whether a save was interrupted.

The check for the new set runs first, because its result also feeds `sawNew`. The old set is compared only when the new one does not match, which means a second read of the file. That should be harmless, since the check presumably runs once the child of that round is dead, so nothing writes the file between the two reads. `ContactsIn` stays useful in the failure message: the contact count, or -1 for an unreadable file, is a good first hint when neither set is whole.

The saves themselves need no change. The manager writes both files complete beside the target and renames them over it, so a killed save leaves either the previous file or the finished new one, and both satisfy the stricter expectation. What the test then pins down is that each file is one entire set, never a prefix of the other save.

@@ -3,6 +3,9 @@
 // different delay each round; the files read back whole every time, either
 // as they were before or as the child last wrote them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "phonemanager/data/document/GSMSyncDoc.h"
 #include "phonemanager/data/exportfile/ExportFileReader.h"
@@ -32,6 +35,21 @@
   return static_cast<int>(content.contacts.size());
 }
 
+// Whether the file holds exactly the contacts Fill makes of that number and
+// tag, each with a phone number. The count alone would take a new file cut
+// off after as many contacts as the old one had for the old one.
+bool HoldsAll(const fs::path& path, int contacts, const std::string& tag) {
+  ExportFileContent content;
+  if (CExportFileReader::Read(path, ExportReadOptions{}, content) != ExportReadStatus::Read) return false;
+  std::set<std::string> missing;
+  for (int i = 0; i < contacts; ++i) missing.insert(tag + std::to_string(i));
+  for (const auto& contact : content.contacts) {
+    if (contact->HasOnlyPlaceholder()) return false;
+    if (missing.erase(contact->GetLastName()) == 0) return false;
+  }
+  return missing.empty();
+}
+
 class ProfileFileCrashTest : public nuvtest::DataRootFixture {};
 
 TEST_F(ProfileFileCrashTest, ASaveKilledAtAnyPointLeavesAWholeFile) {
@@ -53,9 +71,10 @@
   KillSavesAtAnyPoint([&] { return manager.SaveProfileFile() && manager.SaveBackupFile(); },
                       [&] {
                         for (const fs::path& file : {profile, backup}) {
-                          const int count = ContactsIn(file);
-                          EXPECT_TRUE(count == 300 || count == 800) << file << " holds " << count << " contacts";
-                          sawNew = sawNew || count == 800;
+                          const bool isNew = HoldsAll(file, 800, "new");
+                          EXPECT_TRUE(isNew || HoldsAll(file, 300, "old"))
+                              << file << " holds neither set whole; contacts read: " << ContactsIn(file);
+                          sawNew = sawNew || isNew;
                         }
                       });
   EXPECT_TRUE(sawNew);
